Under `Type=notify-reload`, systemd does not accept norbeckd's reload notification because it carries no monotonic timestamp, so `systemctl reload` waits for its time-out even when the reload works. The status line also keeps showing the last running state while the server reloads or stops.

Reloads should complete properly under `Type=notify-reload`. While a reload runs, the status line should say "Reloading the configuration". During a stop it should say "Stopping on Terminated", naming the first signal that asked for it, or just "Stopping" when no signal did. Ordinary status updates must not overwrite these lines; readiness after a reload brings the server's own status back.

At present `reloading()` sends the bare string `RELOADING=1`. That is enough for a `Type=notify` unit, but `Type=notify-reload` needs more. There systemd sends SIGHUP itself, remembers when the reload began, and accepts the `RELOADING=1` message as the answer only if the same message has a `MONOTONIC_USEC=` field that is not older than that moment. Without the field, the `READY=1` that follows does not complete the reload, and the job runs into its time-out although the daemon has done its work.

The second gap is in what an administrator reads. Neither `RELOADING=1` nor `STOPPING=1` comes with a `STATUS=` field, and systemd keeps the last status text until a new one arrives. So `systemctl status` shows the text of the running server throughout a reload or a slow stop. The signal handler already knows why the server stops, but it hands the text to `requests_.stop` and keeps nothing for `stopping()`.

For the timestamp I read `CLOCK_MONOTONIC` with `clock_gettime`, because that is the clock the systemd protocol specifies. `std::chrono::steady_clock` is the same clock with the usual Linux standard libraries, but the C++ standard does not promise it, and here the exact clock is the point. I take the time inside `reloading()`, which the server calls when a reload begins. That is after the SIGHUP has been delivered, so the value cannot be older than the moment systemd recorded before sending the signal.

As an example, suppose the clock reads 5000 seconds and 250000999 nanoseconds when a reload begins. Today the message is `RELOADING=1`. With the new code it is `RELOADING=1`, then `MONOTONIC_USEC=5000250000`, then `STATUS=Reloading the configuration`, each on its own line of one message. The nanoseconds are truncated to whole microseconds, which matches the precision of the field. I convert the seconds to `long long` before multiplying, so the product does not depend on the width of `time_t`.

Sending the state and its status text together matters, because two separate calls would leave a short time in which systemd knows one but not the other. `ready()` already combines them, so a small `notify` function can build the message for all three state changes. For `ready()` the result is the same text as now: `READY=1`, a newline, and `STATUS=` followed by the server's status.

A status text for the reload is of little use if the next ordinary update replaces it. The server calls `status()` whenever its own line changes, which could probably happen while a reload is still in progress. I therefore add `status_held_`, which `reloading()` and `stopping()` set and `ready()` clears; `status()` sends nothing while it is set. Dropping those updates loses nothing after a reload, because the `ServerHost` interface says that `ready()` follows when a reload has ended, and `ready()` receives the current status line. Storing the dropped text and sending it later would only duplicate that. Before the first `ready()` the flag is false, so status updates during start-up still go out.

For the stop I keep the signal's description in `stop_reason_`. If SIGTERM arrives and SIGINT follows before the server has stopped, the first one is the real cause, so a later signal does not replace it. `requests_.stop` still gets the description of each signal that arrives, as it does now. For SIGTERM, `stopping()` sends only `STOPPING=1` today; the new message adds `STATUS=Stopping on Terminated`. The wording follows the server's log line "stopping on <why>". When the loop ends without a stop signal, the reason is empty and the status is simply `Stopping`. A stop that begins during a reload needs no special case, since `stopping()` sends its own line and the flag stays set.

Units with `Type=notify` ignore the extra timestamp, so they keep working, and they gain the better status lines. The return value of `sd_notify` is still ignored: without a notification socket it does nothing, and a failed notification is no reason to disturb the server.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it, and drive the host directly. It should check that the reload message has a `MONOTONIC_USEC` value between two readings of `CLOCK_MONOTONIC` taken before and after the call. It should also check that `status()` sends nothing between `reloading()` and `ready()` but works again afterwards, and that `stopping()` names SIGTERM when SIGINT comes second. Calling `stopping()` without any signal should give the plain `Stopping` text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "server_host.h"
@@ -18,6 +19,21 @@
 std::string signal_text(int signo) {
   const char* text = ::sigdescr_np(signo);
   return text != nullptr ? text : "signal " + std::to_string(signo);
+}
+
+// The time on CLOCK_MONOTONIC in microseconds.  A Type=notify-reload unit
+// takes RELOADING=1 for the answer to its SIGHUP only with this time in
+// MONOTONIC_USEC=, and only when it is not before the signal.
+std::string monotonic_usec() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// Tells systemd of a new state and the status line that goes with it, in one
+// message, so that neither shows without the other.
+void notify(const std::string& state, const std::string& status) {
+  (void)sd_notify(0, (state + "\nSTATUS=" + status).c_str());
 }
 
 class SystemdHost : public ServerHost {
@@ -39,7 +55,10 @@
           if (signo == SIGHUP) {
             requests_.reload();
           } else {
-            requests_.stop(signal_text(signo));
+            const std::string why = signal_text(signo);
+            // The first signal is the reason; a later one changes nothing.
+            if (stop_reason_.empty()) stop_reason_ = why;
+            requests_.stop(why);
           }
         })) {
       error = "cannot set up signal handling: " + norbeck::daemon::errno_text(errno);
@@ -49,7 +68,8 @@
   }
 
   void ready(const std::string& status) override {
-    (void)sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
+    status_held_ = false;
+    notify("READY=1", status);
     if (ready_fd_ >= 0) {
       (void)!::write(ready_fd_, "1", 1);
       ::close(ready_fd_);
@@ -61,16 +81,29 @@
     }
   }
   void status(const std::string& status) override {
+    // A reload's or a stop's own line stays; ready() brings the server's
+    // back, up to date, when the reload has ended.
+    if (status_held_) return;
     (void)sd_notify(0, ("STATUS=" + status).c_str());
   }
-  void reloading() override { (void)sd_notify(0, "RELOADING=1"); }
-  void stopping() override { (void)sd_notify(0, "STOPPING=1"); }
+  void reloading() override {
+    status_held_ = true;
+    notify("RELOADING=1\nMONOTONIC_USEC=" + monotonic_usec(), "Reloading the configuration");
+  }
+  void stopping() override {
+    status_held_ = true;
+    notify("STOPPING=1", stop_reason_.empty() ? "Stopping" : "Stopping on " + stop_reason_);
+  }
 
  private:
   int ready_fd_;
   norbeck::daemon::EventLoop* loop_ = nullptr;
   Requests requests_;
   bool watchdog_started_ = false;
+  // The first signal that asked for a stop, as text; empty when none did.
+  std::string stop_reason_;
+  // While a reload or the stop shows a status line of its own.
+  bool status_held_ = false;
 };
 
 }  // namespace
